An object that lists two components of the same type, such as two colliders, ends up with just one: the second entry silently overwrites what the first one set. For the same reason, a prefab instance cannot reach the second of two equal components. Each entry in a components list should stand for its own component, taking existing ones in order and adding another when none is left. Transform stays the exception, since an object has one. Also, a child entry that is not an object is silently skipped below an overridden node; it should be reported there, as it is elsewhere.

The fault sits in the search that `ReadComponents` makes for each entry. For any type but `Transform`, it walks `go.components_` and takes the first component whose `typeInfo()` equals the entry's `info`. It does not ask where that component came from. The comment above the loop says that a prefab instance's listed component overrides the one it already has, and for that case the search is right. However, a component attached a moment earlier by the previous entry of the same list matches just as well.

Take a new object whose list holds two `BoxCollider` entries, the first with a size of `[1, 1, 1]` and the second with `[2, 2, 2]`. Under the present lines the first entry finds nothing and attaches a collider. The second entry then finds that collider and sets `comp` to it. Both entries go into `pending` with the same component, so the object has one collider. Its size is probably `[2, 2, 2]`, because the queued values should be applied in order. Nothing is logged, so the author sees a missing collider and no hint why.

The prefab case suffers in a different way. If a prefab has two audio sources and the instance lists two entries of that type, both entries land on the first source. The second source keeps the prefab's values, and no way of writing the list reaches it. So the search is too greedy for new objects and too short-sighted for copies, and one rule should cover both.

The rule I want is that a component can be claimed once per list. `ReadComponents` keeps a local `claimed` vector, and the search passes over any component already in it. An entry therefore gets the first unclaimed component of its exact type, and when there is none it attaches a new one. Whichever way the component is obtained, it joins `claimed` before the next entry is read.

With the two colliders from before, the first entry attaches a collider and claims it. The second entry meets that collider, passes over it, finds no other and attaches its own. The object ends with two colliders, of size `[1, 1, 1]` and `[2, 2, 2]`. For the prefab with two audio sources, the first entry gets the first source and the second entry gets the second. A list with a single entry of a type behaves as it does today, because `claimed` holds nothing of that type when the search runs.

One alternative is to search only when the object comes from a prefab and to attach unconditionally otherwise. That would mend the new object, but it would leave the second audio source of a copy out of reach, and `ReadComponents` would need to be told where its object came from. Another alternative is an explicit index in each entry, which would put a new key into the file format for something that order already expresses. Matching by order needs neither.

The scope of `claimed` matters. It belongs to one call, so it starts empty for each list. If two separate entries of a file override the same part of a prefab, and each lists an audio source once, both still change the first audio source, as now. Keeping the claims for the whole file would turn the later override into an extra component, which is not what an override means.

`Transform` has to stay outside this rule. The present branch takes `go.transform()` directly, and an object has exactly one, so a repeated `Transform` entry can only mean that one again. I leave that branch as it is and do not record the transform in `claimed`; a short comment says why.

The check for an empty `info->create` stays after the search. A type without a factory can therefore still be changed where the object has an unclaimed component of it. What changes is a repeated entry of such a type: if the object has only one, the second entry now gets the existing message that the type cannot be created, where today it quietly sets the first again. I think that is the honest answer, since the file asks for a component that cannot be made.

The pointers in `claimed` are safe to compare while the list is being read. `components_` holds each component through a `unique_ptr`, so when attaching one makes the vector grow, the component objects themselves do not move. The extra `std::find` makes the search quadratic in the length of the list, which is of no concern for the handful of components an object has. Since I lean on `std::find` here, I include `<algorithm>` directly.

The children list has a related silent loss. `Build` and `Override` each carry their own copy of the code that reads both lists, and the two copies disagree. In `Build`, an element of `children` that is not an object is reported with "expected an object". In `Override`, the loop tests `k.is_object()` and does nothing when the test fails. For an overridden part with `"children": ["Mirror"]`, the present lines create nothing and say nothing.

I could add the missing branch to `Override`, but the disagreement exists because there are two copies. A shared `ReadLists` reads the components first and the children second, and both callers hand it the node, the object and its path. The same `["Mirror"]` then gives "expected an object", placed at the overridden object's path and the field `children`. Valid children still go through `Build`, so below an overridden part an entry may be a new object, a prefab or another override.

Two details in the shared function need care. The place for messages has to be set again for each bad element, because building an earlier sibling can move it; the version in `Build` already does this, and I keep it that way. The order of components before children also stays, as does the message for a `children` value that is not an array, so files that load cleanly today without a repeated component type give the same tree.

A test should build a scene with two entries of one type and check both the component count and each one's values. A second test should start from a prefab with two equal components and list three entries, expecting two overrides and one addition. It is also worth pinning down a repeated `Transform` entry, and two separate overrides of one part that still change the same component. For the children, a string inside an overridden node's list should yield exactly one error while a valid sibling after it is still built. What remains to be checked is whether any shipped scene repeats a type by accident, since it would now gain a component.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -145,25 +146,7 @@
         } else {
             ctx.Add(path, go);
         }
-        if (node.contains("components")) {
-            ReadComponents(node["components"], *go, path);
-        }
-        if (node.contains("children")) {
-            const json& kids = node["children"];
-            if (!kids.is_array()) {
-                ctx.At(path, "children");
-                ctx.Error("expected an array of objects");
-            } else {
-                for (const json& k : kids) {
-                    if (!k.is_object()) {
-                        ctx.At(path, "children");
-                        ctx.Error("expected an object");
-                        continue;
-                    }
-                    Build(k, go->transform(), path);
-                }
-            }
-        }
+        ReadLists(node, *go, path);
         return go;
     }
 
@@ -194,24 +177,7 @@
             ctx.Error("an overridden object keeps its name");
         }
         ReadObjectFields(node, go, path);
-        if (node.contains("components")) {
-            ReadComponents(node["components"], go, path);
-        }
-        if (node.contains("children")) {
-            const json& kids = node["children"];
-            if (kids.is_array()) {
-                for (const json& k : kids) {
-                    if (k.is_object()) {
-                        // Goes through Build, so a child here may be a new object, a prefab or
-                        // another override.
-                        Build(k, go.transform(), path);
-                    }
-                }
-            } else {
-                ctx.At(path, "children");
-                ctx.Error("expected an array of objects");
-            }
-        }
+        ReadLists(node, go, path);
         return &go;
     }
 
@@ -285,14 +251,47 @@
         }
     }
 
+    // Reads an entry's components and then its children onto its object, in the same way for a new
+    // object, a prefab copy and an overridden part.
+    void ReadLists(const json& node, GameObject& go, const std::string& path) {
+        if (node.contains("components")) {
+            ReadComponents(node["components"], go, path);
+        }
+        if (!node.contains("children")) {
+            return;
+        }
+        const json& kids = node["children"];
+        if (!kids.is_array()) {
+            ctx.At(path, "children");
+            ctx.Error("expected an array of objects");
+            return;
+        }
+        for (const json& k : kids) {
+            if (!k.is_object()) {
+                // Set for each bad entry, since building an earlier sibling can move the place.
+                ctx.At(path, "children");
+                ctx.Error("expected an object");
+                continue;
+            }
+            // Goes through Build, so a child may be a new object, a prefab or an override of a
+            // part that already exists below this object.
+            Build(k, go.transform(), path);
+        }
+    }
+
     // Finds or attaches each listed component but leaves its fields to the second pass. A bad
-    // entry is skipped and the rest are still read.
+    // entry is skipped and the rest are still read. Entries of one type are matched in order: the
+    // first takes the object's first component of that type, the second takes the next, and an
+    // entry that finds none left attaches a new one.
     void ReadComponents(const json& list, GameObject& go, const std::string& path) {
         if (!list.is_array()) {
             ctx.At(path, "components");
             ctx.Error("expected an array");
             return;
         }
+        // The components that earlier entries of this list found or attached. It starts empty for
+        // each list, so a later override of the same object begins again at the first component.
+        std::vector<Component*> claimed;
         for (const json& c : list) {
             ctx.At(path, "type");
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
@@ -307,26 +306,31 @@
             }
             Component* comp = nullptr;
             if (info->type == typeid(Transform)) {
+                // An object has exactly one, so a repeated entry sets that one again.
                 comp = go.transform();
             } else {
-                // A prefab instance's listed component overrides the one it already has.
+                // A prefab instance's listed component overrides the one it already has, unless an
+                // earlier entry of this list claimed that one.
                 for (auto& existing : go.components_) {
+                    const bool isClaimed = std::find(claimed.begin(), claimed.end(),
+                                                     existing.get()) != claimed.end();
                     // Compares registry entries, so the exact type matches and a base of it does
                     // not.
-                    if (existing->typeInfo() == info) {
+                    if (!isClaimed && existing->typeInfo() == info) {
                         comp = existing.get();
                         break;
                     }
                 }
                 if (!comp) {
                     // Tested after the search, so a type without a factory can still be changed
-                    // where the object already has one.
+                    // where the object has an unclaimed one.
                     if (!info->create) {
                         ctx.Error("component type '" + typeName + "' cannot be created");
                         continue;
                     }
                     comp = go.Attach(info->create(), *info);
                 }
+                claimed.push_back(comp);
             }
             pending.push_back({Ref<Component>(comp), &c, path});
         }
